When WriteAppendedSetupData refuses an item, the error names the item's number. That number is typed in at most of the calls, and the parameter block has its own fixed 3. The two number items around the component sizes and source positions, the language-dialog flag and the code page go straight to the writer with no number. Nothing ties the typed numbers to the order in which items are really written, so a mistake there would silently blame the wrong item.

The number in the error should follow from the order of writing itself. The written bytes, the checks and the error texts must stay as they are.

The number in the message "Setup data item N cannot be written: ..." is the only clue to which part of the model holds the offending line. WriteAppendedSetupData supplies it as a literal argument: WriteList(writer, 1, model.StatementCommands), then 2, and so on up to 28. The literals are correct today, so no message is wrong yet. The weakness is that the position of an item is stated twice, once by the place of its call and once by its number, and the compiler cannot compare the two.

The numbering also has exceptions. WriteParameters takes no item argument and calls CheckOneLine(3, line), so its position is fixed inside a helper that otherwise knows nothing about the order. Items 16, 20, 24 and 26 bypass the helpers and go to writer.WriteLine directly, so their positions show up only as gaps in the sequence of literals. Anyone checking the sequence has to notice that 15 is followed by an unnumbered line and then by 17.

The literals do not affect the output. Swapping the numbers of two calls, or mistyping one of them, still produces a file and fails no comparison of bytes. The error appears only when a line is refused, and then it sends the person building a setup to the wrong list. That is why I want the number to be derived and not merely reviewed more carefully.

The order of the calls already is the format, so counting the calls gives the number. I put the TextWriter reference and a counter into a small class, ItemWriter, local to this file. Its item_ member starts at 0 and goes up by one at the start of each item, before any check runs. A refusal inside the item therefore reads the number of the item being written, and the first item is number 1, as it is now.

I keep the existing helper names as member functions: WriteSingle, WriteList and WriteParameters are public, and CheckOneLine and Unwritable are private. Their bodies stay almost the same, with item replaced by the counter and writer by writer_. WriteParameters loses its fixed 3, because it is the third call and the counter says so. Keeping the names also means the comments above the helpers remain true without rewording.

The four items that bypass the helpers matter most here. If they kept calling writer.WriteLine, the counter would miss them, and the component sizes would be reported as item 16. All four must go through the class. The flag fits WriteSingle as it stands. The three numbers share the same IntToText call, so I add a WriteNumber member that converts the value and passes it to WriteSingle, which does the counting.

Routing these items through WriteSingle means that CheckOneLine now looks at them too. It cannot refuse them: IntToText gives a decimal integer, and the flag is either "TRUE" or "FALSE", so neither holds a CR or LF. The cost is a scan of a few characters per item. The bytes are the same, because WriteSingle passes the text to the same WriteLine call.

Take a model whose ComponentSizes holds one line with a CR LF in the middle, with everything else acceptable. At present WriteList receives 17, CheckOneLine passes it to Unwritable, and the message is "Setup data item 17 cannot be written: a line holds a line break". With the counter, StatementMediaFolders is the fifteenth item, MediaKind raises item_ to 16 through WriteNumber, and ComponentSizes raises it to 17 before its check. The message is the same, character for character.

A second input is a SourcePositions list with a line that is exactly "$". The literal 25 gives "Setup data item 25 cannot be written: a line is "$"" today. In the new form SetupSettings is item 23, the code page is 24, and SourcePositions is 25, so the text again matches. This case shows that the constant kUtf8CodePage has to be counted even though the model keeps no value for it.

What is left in the writer after a refusal does not change either. WriteList still checks all its lines before writing the block, so a refused list adds nothing. WriteParameters still writes line by line, so parameter lines before a refused one are already out. The counter stays at the refused item, but that has no effect, because the ItemWriter is a local object and goes away as the exception leaves WriteAppendedSetupData.

I considered named constants or an enumeration for the 28 items. That would replace the literals with names, but each call would still pair a position with a field by hand, so the same mistake would compile. A table of member pointers would tie them together, but the items have several types, and the parameter block and the code page need special treatment. That is more machinery than 28 plain calls deserve.

A single description of the order, shared by reading and writing, is the more ambitious version. I leave it alone, because reading has work of its own: the comment above WriteAppendedSetupData says that it derives InitialTitle and DefaultLanguageName from items 6 and 21. Folding both directions into one routine would bring that special work into the shared path. Counting solves the numbering problem without touching how data is read.

Dropping the literals makes it a little harder to find, say, item 19 by eye in the list of calls. I accept that, because the model's declaration already notes the item number beside each member, and the comment at the code page still says item 24. Repeating the numbers as trailing comments would bring back a second statement of the order that can drift. The public signature is untouched, so the setup builder and the tests call WriteAppendedSetupData exactly as before.

Tests should pin the full message text, not just the exception type. The useful cases are a refusal in the parameter block, which must say 3, and refusals in the lists that directly follow the formerly uncounted items: ComponentSizes for 17, SourcePositions for 25 and NativeFileTable for 27. SetupLanguageName with a line break covers 21, right after the flag. A refusal in IncludeReturnInfo, item 28, confirms that the count is right at the end. A comparison of the complete bytes for a filled model would guard the order itself.

@@ -39,41 +39,64 @@
     }
 }
 
-[[noreturn]] void Unwritable(int item, TextView why) {
-    throw EArgumentException(u"Setup data item " + IntToText(item) + u" cannot be written: " + Text(why));
+// Writes the items in the order of the calls and counts them, so an error names the item by its
+// place in the format. Each item takes exactly one call of a public function; a line written past
+// this class would put the count out of step.
+class ItemWriter {
+public:
+    explicit ItemWriter(TextWriter& writer) : writer_(writer) {}
+
+    void WriteSingle(TextView line);
+    void WriteNumber(int64_t value) { WriteSingle(IntToText(value)); }
+    void WriteList(const TStringList& list);
+    void WriteParameters(const TStringList& list);
+
+private:
+    [[noreturn]] void Unwritable(TextView why) const;
+    void CheckOneLine(TextView line) const;
+
+    TextWriter& writer_;
+    int item_ = 0;  // the item being written, from 1
+};
+
+void ItemWriter::Unwritable(TextView why) const {
+    throw EArgumentException(u"Setup data item " + IntToText(item_) + u" cannot be written: " + Text(why));
 }
 
 // A line break would turn one line into two, and every later item would be read from the wrong
 // place.
-void CheckOneLine(int item, TextView line) {
-    if (line.find_first_of(u"\r\n") != TextView::npos) Unwritable(item, u"a line holds a line break");
+void ItemWriter::CheckOneLine(TextView line) const {
+    if (line.find_first_of(u"\r\n") != TextView::npos) Unwritable(u"a line holds a line break");
 }
 
 // A lone "$" is accepted here, because single items are read as one line and not as a block.
-void WriteSingle(TextWriter& writer, int item, TextView line) {
-    CheckOneLine(item, line);
-    writer.WriteLine(line);
+void ItemWriter::WriteSingle(TextView line) {
+    ++item_;
+    CheckOneLine(line);
+    writer_.WriteLine(line);
 }
 
 // All lines are checked before the block is written, so a refused list adds nothing of its own;
 // items written earlier stay in the writer.
-void WriteList(TextWriter& writer, int item, const TStringList& list) {
+void ItemWriter::WriteList(const TStringList& list) {
+    ++item_;
     for (const Text& line : list.Lines()) {
-        CheckOneLine(item, line);
-        if (line == kBlockEnd) Unwritable(item, u"a line is \"$\"");
+        CheckOneLine(line);
+        if (line == kBlockEnd) Unwritable(u"a line is \"$\"");
     }
-    writer.WriteBlock(list);
+    writer_.WriteBlock(list);
 }
 
 // A bare "$" would close the block early, so it goes out as "$DOLLAR$", which UnescapeDollarLines
 // turns back. Lines are checked as they are written, so those before a refused one are already
 // out.
-void WriteParameters(TextWriter& writer, const TStringList& list) {
+void ItemWriter::WriteParameters(const TStringList& list) {
+    ++item_;
     for (const Text& line : list.Lines()) {
-        CheckOneLine(3, line);
-        writer.WriteLine(line == kBlockEnd ? kDollar : TextView(line));
+        CheckOneLine(line);
+        writer_.WriteLine(line == kBlockEnd ? kDollar : TextView(line));
     }
-    writer.WriteLine(kBlockEnd);
+    writer_.WriteLine(kBlockEnd);
 }
 
 }  // namespace
@@ -126,36 +149,37 @@
 // The copies InitialTitle and DefaultLanguageName are not written, since reading derives them
 // again from items 6 and 21. An exception leaves the items before the refused one in the writer.
 void WriteAppendedSetupData(const ScriptModel& model, TextWriter& writer) {
-    WriteList(writer, 1, model.StatementCommands);
-    WriteList(writer, 2, model.StatementGuids);
-    WriteParameters(writer, model.StatementParameters);
-    WriteList(writer, 4, model.StatementFlags);
-    WriteSingle(writer, 5, model.ProductGuid);
-    WriteSingle(writer, 6, model.SetupTitle);
-    WriteList(writer, 7, model.PluginCommandNames);
-    WriteSingle(writer, 8, model.PublisherText);
-    WriteSingle(writer, 9, model.ContactText);
-    WriteSingle(writer, 10, model.HelpLinkText);
-    WriteSingle(writer, 11, model.UpdateInfoText);
-    WriteSingle(writer, 12, model.CommentsText);
-    WriteSingle(writer, 13, model.ProductVersion);
-    WriteList(writer, 14, model.WebMediaValues);
-    WriteList(writer, 15, model.StatementMediaFolders);
-    writer.WriteLine(IntToText(model.MediaKind));
-    WriteList(writer, 17, model.ComponentSizes);
-    WriteSingle(writer, 18, model.SetupCacheName);
-    WriteList(writer, 19, model.MediaTable);
-    writer.WriteLine(model.ShowLanguageDialog ? u"TRUE" : u"FALSE");
-    WriteSingle(writer, 21, model.SetupLanguageName);
-    WriteList(writer, 22, model.CommandHeaders);
-    WriteList(writer, 23, model.SetupSettings);
+    ItemWriter items(writer);
+    items.WriteList(model.StatementCommands);
+    items.WriteList(model.StatementGuids);
+    items.WriteParameters(model.StatementParameters);
+    items.WriteList(model.StatementFlags);
+    items.WriteSingle(model.ProductGuid);
+    items.WriteSingle(model.SetupTitle);
+    items.WriteList(model.PluginCommandNames);
+    items.WriteSingle(model.PublisherText);
+    items.WriteSingle(model.ContactText);
+    items.WriteSingle(model.HelpLinkText);
+    items.WriteSingle(model.UpdateInfoText);
+    items.WriteSingle(model.CommentsText);
+    items.WriteSingle(model.ProductVersion);
+    items.WriteList(model.WebMediaValues);
+    items.WriteList(model.StatementMediaFolders);
+    items.WriteNumber(model.MediaKind);
+    items.WriteList(model.ComponentSizes);
+    items.WriteSingle(model.SetupCacheName);
+    items.WriteList(model.MediaTable);
+    items.WriteSingle(model.ShowLanguageDialog ? u"TRUE" : u"FALSE");
+    items.WriteSingle(model.SetupLanguageName);
+    items.WriteList(model.CommandHeaders);
+    items.WriteList(model.SetupSettings);
     // The model keeps no code page, so item 24 is this constant whatever the data read earlier
     // held.
-    writer.WriteLine(IntToText(kUtf8CodePage));
-    WriteList(writer, 25, model.SourcePositions);
-    writer.WriteLine(IntToText(model.NativeProgressTotal));
-    WriteList(writer, 27, model.NativeFileTable);
-    WriteList(writer, 28, model.IncludeReturnInfo);
+    items.WriteNumber(kUtf8CodePage);
+    items.WriteList(model.SourcePositions);
+    items.WriteNumber(model.NativeProgressTotal);
+    items.WriteList(model.NativeFileTable);
+    items.WriteList(model.IncludeReturnInfo);
 }
 
 }  // namespace qiv
